Notes held on a MIDI keyboard below or above the four octaves of the on-screen piano leave no trace on it, so the player cannot tell whether they arrived. Show at the matching end of the picture that such a note is held.

NoteHeldFlags has a flag for each of the 128 MIDI notes, while the piano picture covers only notes 36 to 83. A larger MIDI keyboard can therefore set flags that have no key to tint. After the range bars and the octave bar, paintEvent does nothing further about held notes, so a low or high note looks the same as silence. PianoInput hands its whole noteHeld_ array to setHeld, so the information probably already reaches the widget and only the drawing is missing.

I want a small arrow in the strip above the keys, pointing left for held notes below kPianoLowNote and right for those above kPianoHighNote. Transposing such a note into a visible octave would tint a key that nobody is pressing, which misleads in an ear-training exercise. Widening the keyboard would change its geometry and the hit-testing along with it. An arrow at each end needs neither, and a helper that scans a span of flags serves both ends.

With only note 30 held, the present lines paint nothing for it. The new lines draw a triangle with its tip at (2, 9) and its base at x 12. With only note 96 held, the tip is at (726, 9) and the base at x 716. Note 60 lies in neither span, so it produces no arrow. Notes 35 and 84 are the nearest ones that do, while 36 and 83 must not. The low span starts at 1, because pianoNoteAt uses 0 for a press that hits no key and chord naming also looks only at notes 1 to 127.

A raised lower limit or a lowered upper one can put a red bar in the same strip. The arrows are painted after the bars and have a dark grey outline, so they should stay readable on red as well as on the window colour. A test could render the widget at 728 by 124 and compare a pixel inside each triangle, for example at (9, 9), with notes 35, 36, 83 and 84 held in turn. It is worth checking that setHeld schedules a repaint, since the arrows must disappear on release.

@@ -36,6 +36,11 @@
 // 728 / 48 ≈ 15.17 is the width of a black key and of a slot in the black-zone hit test.
 double semitoneWidth() {
     return static_cast<double>(kPianoLogicalWidth) / kPianoSemitones;
+}
+
+// Whether any note of first..last is held.
+bool anyHeld(const NoteHeldFlags& held, int first, int last) {
+    return std::any_of(held.begin() + first, held.begin() + last + 1, [](bool on) { return on; });
 }
 
 } // namespace
@@ -124,6 +129,21 @@
     if (octaveNote_ >= kPianoLowNote)
         p.fillRect(pianoOctaveBar(octaveNote_), Qt::blue);
 
+    // Held notes beyond the keyboard show as an arrow at that end of the top strip. Note 0 stands
+    // for no key, so the low search starts at 1.
+    p.setPen(QPen(kDarkGrey, 1));
+    p.setBrush(kHeldTint);
+    if (anyHeld(held_, 1, kPianoLowNote - 1)) {
+        const QPolygonF below({QPointF(2, 9), QPointF(12, 3), QPointF(12, 15)});
+        p.drawPolygon(below);
+    }
+    if (anyHeld(held_, kPianoHighNote + 1, 127)) {
+        const double right = kPianoLogicalWidth;
+        const QPolygonF above({QPointF(right - 2, 9), QPointF(right - 12, 3),
+                               QPointF(right - 12, 15)});
+        p.drawPolygon(above);
+    }
+
     // Marks: a dark dot at the foot of a white key, a light dot at the end of a black key;
     // a negative note also gets a triangle on the top strip.
     // The dots are drawn round whatever the picture's proportions.
